Serial port 0 accesses in the peripheral decoder only work properly at halfword granularity. A byte read of the upper byte of the status, mode, control or baud register returns the lower byte. The upper half of the status word reads as 0. A word load at 0x1F801048 or 0x1F80104C misses the register in the upper half, and a word store there silently drops it, although the access counts as handled. Byte reads should give the addressed byte, and word loads and stores should cover both halves, so that guest code sees the registers at any width.

The serial port branch of both entry points chooses a register with `(physical >> 1) & 7`, so it always works on exactly one halfword. That is right for a halfword access. For a byte or a word access it loses information, and because the branch returns true regardless, the caller has no way to notice the loss.

On the read side the lost information is the low address bit. Addresses 0x1F80104A and 0x1F80104B both give 5, and both return `sio.control` unshifted. The interrupt controller reads right below behave differently: they shift by `8 * (physical & 3)`, so a byte read there gets the byte it addressed. The opening comment of the file says that narrow accesses are shifted into or out of the lanes for the serial registers as well, but the serial reads do not do this.

A concrete case is mode 0x000D with control 0x1003. A byte load at 0x1F80104B currently gets 0x1003 in `out`, whose low byte is 0x03, while the byte at that address is 0x10. With the new code the containing word is 0x1003000D, and shifting it right by 24 gives 0x10. A halfword load at 0x1F80104A shifts the same word by 16 and still gives 0x1003.

Word accesses fail the other way. A word load at 0x1F801048 returns only the mode, and a word load at 0x1F80104C selects halfword 6, which has no case, so it reads 0 even though the baud reload value occupies the upper half. The status register has a similar hole: `status()` returns 32 bits, but a halfword read at 0x1F801046 lands in the default case and gives 0 instead of bits 16 to 31.

Word stores are worse, because state is lost. Storing 0x1003000D at 0x1F801048 takes case 4, sets `sio.mode` to 0x000D and never calls `ctrlWrite`. Storing 0x00880000 at 0x1F80104C reaches the default case and is dropped entirely. After the change the first store sets the mode to 0x000D and then passes 0x1003 to `ctrlWrite`, and the second one sets `baudReload` to 0x0088.

For reads I build the 32-bit word that contains the address and move the addressed lanes to the bottom, which is what the interrupt reads already do. The shift becomes a small shared function, `addressedLanes`, so that the serial and interrupt reads follow one rule. The mode and control registers form one word, and the baud reload value forms the upper half of another whose lower half is 0.

The alternative for reads would be to pass the access width into `readIoPeripheral` and mask the result. That changes a declaration other code depends on, and it is not needed. The I_STAT read already leaves higher bits in `out` and says so. `mem_r8` and `mem_r16` return 8-bit and 16-bit types, so a guest load drops the excess there. The consequence is that `out` for a read at 0x1F801048 now carries control in bits 16 to 31. A direct caller of `readIoPeripheral` that wants only the mode has to narrow the value itself, and I should check whether any such caller exists.

The data register must not follow the lane rule. `dataRead` hands over the waiting reply byte, so reading it has a side effect, and a call made for a different halfword could take a byte the guest has not asked for. I therefore call it only when bit 1 of the address is clear, which is when the present code calls it. Both bytes of that halfword keep giving the reply, and 0x1F801042 keeps reading 0 without touching the port.

For stores I keep the idea of one register per halfword, now keyed by the halfword's address instead of an index, and call it once or twice. A narrow store makes one call, with the same `busWord` shift as today. A byte store to 0x1F80104B therefore still arrives in bits 8 to 15 of the control value. A word store makes one call for the lower half and a second for the upper half with `value >> 16`.

The order of those two calls matters. Control goes through `ctrlWrite`, which probably acts on the port, for instance on a reset or an acknowledge, rather than only storing bits. If mode is written first, any action that control triggers sees the port as the whole word describes it. With the reverse order, a mode value could land on top of whatever the control write has just done.

A word store whose address has bit 1 set is not something an aligned guest store produces. The present code gives the low 16 bits to the register at that address, and I leave that case as it is, with no second call. Otherwise a store at 0x1F80104A would spill into the following word.

One behaviour change deserves care: a word store at 0x1F801048 whose upper half is zero now writes zero to control, where control used to survive. That follows from the request, because the guest really does store those 16 bits. Halfword and byte stores to the mode register still leave control alone. The data register still receives the full stored value in a single `dataWrite`, since halfword 0x1F801042 has no register and the second call does nothing there.

The tests should pin the byte lanes first: with mode 0x000D and control 0x1003, byte loads at 0x1F801048 to 0x1F80104B give 0x0D, 0x00, 0x03 and 0x10, and a word load gives 0x1003000D. A word store to each of the two register pairs should then reach both halves, and a halfword store to the mode register should leave control unchanged. One more case should load 0x1F801042 while a reply is waiting and confirm that the reply can still be read afterwards from 0x1F801040.

The interrupt reads keep their results, because `addressedLanes` performs the same shift they do now. The control log line also keeps its text and its arguments; it only moves along with the register write, so a word store at 0x1F801048 now produces it too. I also adjust the opening comment, so that it describes word accesses to the serial port and no longer promises lanes that the reads ignore.

@@ -3,7 +3,8 @@
  * registers to the machine objects that hold their state. Both entry points reduce the address to
  * its physical form, try each register group in turn and return false when none matches, so the
  * caller can tell that the access was not handled here. Narrow accesses are shifted into or out of
- * byte lanes for the serial and interrupt registers.
+ * byte lanes for the serial and interrupt registers, and a word access to the serial port covers
+ * the registers in both halves of the word.
  */
 #include "psx/platform/io_peripherals.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::uint32_t kSio0First = 0x1F801040;
 constexpr std::uint32_t kSio0Last = 0x1F80104F;
+// The serial port's registers. Mode and control share one 32-bit word; the baud reload value is the
+// upper half of a word whose lower half holds no register.
+constexpr std::uint32_t kSio0Data = 0x1F801040;
+constexpr std::uint32_t kSio0Status = 0x1F801044;
+constexpr std::uint32_t kSio0Mode = 0x1F801048;
+constexpr std::uint32_t kSio0Control = 0x1F80104A;
+constexpr std::uint32_t kSio0BaudReload = 0x1F80104E;
 constexpr std::uint32_t kIStat = 0x1F801070;
 constexpr std::uint32_t kIMask = 0x1F801074;
 constexpr std::uint32_t kRootCounter1Value = 0x1F801110;
@@ -24,10 +32,76 @@
 constexpr std::uint32_t kRootCounter2Mode = 0x1F801124;
 constexpr std::uint32_t kRootCounter2Target = 0x1F801128;
 
+// Moves the byte lanes that a read at `physical` addresses down to bit 0 of the result. The lanes
+// above them stay in place behind them, since the read entry point is not told the width.
+constexpr std::uint32_t addressedLanes(std::uint32_t word, std::uint32_t physical) {
+    return word >> (8 * (physical & 3));
+}
+
+// The 32-bit word that two neighbouring 16-bit registers form on the bus.
+constexpr std::uint32_t registerPair(std::uint16_t low, std::uint16_t high) {
+    return std::uint32_t{low} | (std::uint32_t{high} << 16);
+}
+
 void logIrqRead(Core& core, const char* name, std::uint32_t value) {
     const Hle& hle = core.game->hle;
     tallow::debug("irq", "r {} = 0x{:03X} (stat=0x{:03X} mask=0x{:03X}) ra={:08X}", name, value, hle.I_STAT,
                   hle.I_MASK, core.regs.r[psx::cpu::kRa]);
+}
+
+// `physical` must lie in the serial port's range.
+std::uint32_t readSio0(Sio0& sio, std::uint32_t physical) {
+    switch (physical & ~3u) {
+    case kSio0Data:
+        // Reading the data register takes the waiting reply, so an access to the other halfword
+        // must not reach it. Either byte of the register's own halfword gives the reply.
+        return (physical & 2) == 0 ? sio.dataRead() : 0u;
+    case kSio0Status:
+        return addressedLanes(sio.status(), physical);
+    case kSio0Mode:
+        return addressedLanes(registerPair(sio.mode, sio.control), physical);
+    default:
+        // The word at 0x1F80104C: its lower half reads as 0 and still counts as handled.
+        return addressedLanes(registerPair(0, sio.baudReload), physical);
+    }
+}
+
+// Stores into the one register at the halfword address `halfword`, its bits at the bottom of `value`.
+void writeSio0Register(Core& core, std::uint32_t halfword, std::uint32_t value) {
+    Sio0& sio = core.game->sio0;
+    switch (halfword) {
+    case kSio0Data:
+        sio.dataWrite(value);
+        break;
+    case kSio0Mode:
+        sio.mode = static_cast<std::uint16_t>(value & 0x13F);
+        break;
+    case kSio0Control:
+        sio.ctrlWrite(static_cast<std::uint16_t>(value));
+        tallow::debug("sio", "w CTRL {:04X} (raw {:04X}) ra={:08X}", sio.control, value,
+                      core.regs.r[psx::cpu::kRa]);
+        break;
+    case kSio0BaudReload:
+        sio.baudReload = static_cast<std::uint16_t>(value);
+        break;
+    default:
+        break; // read-only or reserved
+    }
+}
+
+void writeSio0(Core& core, GuestStore store) {
+    const std::uint32_t physical = physicalAddress(store.address);
+    const std::uint32_t halfword = physical & ~1u;
+    if (store.width < 4) {
+        // A byte store to the high byte of a 16-bit register arrives in that byte's lane: a byte for
+        // 0x1F80104B is in the top lane of the bus word, moves down by 16 and ends in bits 8 to 15 of
+        // the control value.
+        writeSio0Register(core, halfword, busWord(store) >> (8 * (physical & 2)));
+        return;
+    }
+    // The lower half goes first, so that a control write finds the mode stored with it in place.
+    writeSio0Register(core, halfword, store.value);
+    if ((physical & 2) == 0) writeSio0Register(core, halfword + 2, store.value >> 16);
 }
 
 } // namespace
@@ -43,30 +117,7 @@
     const std::uint32_t physical = physicalAddress(address);
     Game& game = *core.game;
     if (physical >= kSio0First && physical <= kSio0Last) {
-        Sio0& sio = game.sio0;
-        // Picks a register by halfword: 0x1F80104A gives 5, the control register, and either byte
-        // of a halfword gives the same number.
-        switch ((physical >> 1) & 7) {
-        case 0:
-            out = sio.dataRead();
-            break;
-        case 2:
-            out = sio.status();
-            break;
-        case 4:
-            out = sio.mode;
-            break;
-        case 5:
-            out = sio.control;
-            break;
-        case 7:
-            out = sio.baudReload;
-            break;
-        default:
-            // Halfwords without a case, such as 0x1F801042, read as 0 and still count as handled.
-            out = 0;
-            break;
-        }
+        out = readSio0(game.sio0, physical);
         return true;
     }
     // A narrow read of the interrupt controller's words takes the addressed lanes.
@@ -77,12 +128,12 @@
         logIrqRead(core, "I_STAT", value);
         // A byte read at 0x1F801071 shifts by 8, bringing bits 8 to 15 down to the bottom. Higher
         // bits are not cut off here.
-        out = value >> (8 * (physical & 3));
+        out = addressedLanes(value, physical);
         return true;
     }
     if ((physical & ~3u) == kIMask) {
         logIrqRead(core, "I_MASK", game.hle.I_MASK);
-        out = game.hle.I_MASK >> (8 * (physical & 3));
+        out = addressedLanes(game.hle.I_MASK, physical);
         return true;
     }
     switch (physical) {
@@ -110,28 +161,7 @@
     const std::uint32_t ra = core.regs.r[psx::cpu::kRa];
     Game& game = *core.game;
     if (physical >= kSio0First && physical <= kSio0Last) {
-        Sio0& sio = game.sio0;
-        // A byte store to the high byte of a 16-bit register arrives in that byte's lane.
-        if (store.width < 4) value = busWord(store) >> (8 * (physical & 2));
-        // The shift above puts a narrow store at the bottom of its halfword: a byte for 0x1F80104B
-        // moves down by 16 and ends in bits 8 to 15 of the control value.
-        switch ((physical >> 1) & 7) {
-        case 0:
-            sio.dataWrite(value);
-            break;
-        case 4:
-            sio.mode = static_cast<std::uint16_t>(value & 0x13F);
-            break;
-        case 5:
-            sio.ctrlWrite(static_cast<std::uint16_t>(value));
-            tallow::debug("sio", "w CTRL {:04X} (raw {:04X}) ra={:08X}", sio.control, value, ra);
-            break;
-        case 7:
-            sio.baudReload = static_cast<std::uint16_t>(value);
-            break;
-        default:
-            break; // read-only or reserved
-        }
+        writeSio0(core, store);
         return true;
     }
     // The interrupt controller's words take a narrow store as the whole bus word.
